Tests should be able to state any location record length in BuildFile without causing a second fault. Today a length below 10 also makes the computed component locations wrong, and a length above 10 leaves the padding out of the stated section length.

BuildFile writes a location table whose records hold an id, a length and a location, 10 bytes in all. The caller can state another record length through locationRecordLength, and the padding loop fills longer records up to it. Two computations do not follow the bytes that are really written. The first component's position, nAt, multiplies the component count by the stated length even when that is below 10, while the section length always counts 10 bytes per record, even when records are padded.

Take a bare file with four components. With a stated length of 8, nAt starts at 48 + 14 + 32 = 94, but the table still occupies 40 bytes and ends at 102, so each computed location is 8 bytes too low. With a stated length of 12, nAt is correctly 110, but the section length says 54 although 14 + 48 = 62 bytes are written. With the new lines, a length of 8 gives 102 and a section length of 54, and a length of 12 gives 110 and 62. The default of 10 keeps 102 and 54.

I derive one written record size, the larger of locationRecordLength and 10, and use it for the section length, the first position and the padding. The table's record length field still carries the caller's value unchanged, because stating a bad length is the purpose of the option. I decide against cutting records down to a short stated length: at 8 bytes, half of the 4-byte location would be lost, which is again a second fault. Given locations and lengths, aggregateDelta and the stated record count keep their present handling.

Tests that refuse a short record length probably reject it on the length field itself, so moving the locations should not affect them, but that needs checking against the reader. A new test can state 8 and 12 for four components, then compare the section length and the first record's location with the values above. It should also check that the first component's bytes really start at that location.

@@ -117,9 +117,14 @@
         Text(out, "00000");  // no extended header data
     // Location section.
     const int64_t nTable = 14;
-    // The first component follows the table: in a bare file with four components and 10-byte
-    // records it starts at 48 + 14 + 40 = 102.
-    int64_t nAt = nLocation + nTable + static_cast<int64_t>(comps.size()) * o.locationRecordLength;
+    // Id, length and location fill 10 bytes. A longer stated record length pads each record; a
+    // shorter one is only stated, and the records keep their 10 bytes, so that the computed
+    // locations stay right and the stated length is the only fault.
+    const int nRecordBytes = std::max(o.locationRecordLength, 10);
+    const int64_t nSection = nTable + static_cast<int64_t>(comps.size()) * nRecordBytes;
+    // The first component follows the table: in a bare file with four components it starts at
+    // 48 + 14 + 40 = 102 for a stated record length of 10 or less, and at 110 for one of 12.
+    int64_t nAt = nLocation + nSection;
     std::vector<int64_t> where, length;
     uint64_t nSum = 0;
     for (const Component& c : comps) {
@@ -135,13 +140,13 @@
         nSum += static_cast<uint64_t>(length.back());
     }
     Enc l{o.le, {}};
-    l.U(2, 14 + comps.size() * 10).U(4, nTable).U(2, static_cast<uint64_t>(nRecords)).U(2, static_cast<uint64_t>(o.locationRecordLength));
+    // The section length counts the bytes written, padding included; the record length is stated
+    // as given.
+    l.U(2, static_cast<uint64_t>(nSection)).U(4, nTable).U(2, static_cast<uint64_t>(nRecords)).U(2, static_cast<uint64_t>(o.locationRecordLength));
     l.U(4, nSum + static_cast<uint64_t>(o.aggregateDelta));
     for (size_t i = 0; i < comps.size(); ++i) {
         l.U(2, static_cast<uint64_t>(comps[i].id)).U(4, static_cast<uint64_t>(length[i])).U(4, static_cast<uint64_t>(where[i]));
-        // Id, length and location take 10 bytes. A shorter record length would not shrink them,
-        // and the locations computed above would no longer match.
-        for (int k = 10; k < o.locationRecordLength; ++k)
+        for (int k = 10; k < nRecordBytes; ++k)
             l.b.push_back(0);
     }
     out.insert(out.end(), l.b.begin(), l.b.end());
